The table of write questions has a row where no question should be asked, but that row is run only with --yes, so a question printed there by mistake would go unnoticed. Please check that a write which raises no question completes without --yes and prints none. Please also cover three more situations: a 2.5 kHz channel already on the 5 kHz grid, an off-grid channel sent to a newer radio, and that same channel sent to a newer radio of another model. For every row, check the receive frequency that reaches the radio.

The opening comment describes two outcomes. Without --yes the question is printed and the write stops with exit code 3, and with --yes the write goes on. A third outcome belongs to the same subject: when there is nothing to ask, the write should finish without --yes. The `question` field already allows for this, because its comment says that an empty string means none is asked.

The 6.25 kHz row uses that empty string, but the expectation is barely tested. `QuestionsAnsweredNoStopBeforeAnyRecord` erases every row whose `question` is empty, so the 6.25 kHz row never runs without --yes there. It does run in `QuestionsAnsweredYesWrite`, but there --yes answers any question in advance. If the program wrongly asked about rounding a 6.25 kHz channel, neither test would be likely to show it. A user would then be stopped for no reason, and a script that leaves out --yes would fail.

The rows also leave gaps around the rounding rule. Each 2.5 kHz row uses 146.0125 MHz and an older radio, so nothing separates "off the 5 kHz grid" from "on the 2.5 kHz step", and nothing separates an older radio from a newer one. A program that asked for every 2.5 kHz channel, or asked whatever the radio's age, would still satisfy those rows.

I therefore want a row at 146.0100 MHz on the 2.5 kHz step for an older radio. The count for 146'012'500 Hz is 58405 units of 2.5 kHz, while 146'010'000 Hz gives 58404. The second is a whole multiple of 5 kHz, so there is nothing to round. It is also the value that the rounded channel ends up with on an older radio, so such a radio can clearly hold it. The row expects an empty question and "146.01000" on arrival.

The newer radio needs two rows. With the same model and 146.0125 MHz, no question is expected and the channel should arrive as "146.01250". With `--model 1` added, only the model question should appear, since rounding has no place there. This second row is the counterpart of the existing "both, older radio" row, where the rounding question comes first. Together they show that the radio's age decides which question is seen.

The arrival checks get in the way of adding rows. They sit after the loop and pick rows by number: 0 and 4 for the open rounded channel, 1 for the closed one in channel 5, and 5 for the 6.25 kHz channel. The expected text is far from the row it describes, and someone inserting a row in the middle would silently move the checks to other cases. The two rows that send the default image have no frequency check in that group at all.

I prefer to put the channel number and the expected text into `Case`, next to the question. The loop can then compare the radio's channel with `arrives` for each row, and a new row has to state its result. Adding more numbered checks at the end would be shorter for three rows, but it would make the dependence on row order worse. The existing numbered checks lose nothing, because the same values move into their rows.

The default-image rows need an expected text too. I do not want to write model 0's default frequency as a literal here, because it belongs to the defaults and not to this subject. Formatting it from `defaultImage(0)` with the same helper that reads the radio's image is enough. It should arrive unchanged even on the older radio: that row expects the model question, although the rounding question would come first if anything needed rounding.

For the missing outcome I want a separate test that keeps just the rows with an empty question and runs `write` without --yes. It should expect exit code 0, `kWriteComplete` on standard output and nothing on standard error. The last check matters most, since that is where a stray question would appear. Folding this into the "answered no" test would mean branching on the row for the exit code, the output and the records, and its name would no longer fit. A short comment at the filter can say where the erased rows are checked.

The present and new behaviour of the tests differ clearly for the 6.25 kHz row. At 146'006'250 Hz the count is 23361 units of 6.25 kHz, and the frequency is not a multiple of 5 kHz. A program that tested the hertz value alone would ask about it. Today that row is erased before the run without --yes, so the mistake passes. In the new test the same program would stop with exit code 3 and print the rounding question, so the exit code, both outputs and the saved image would all be wrong.

The off-grid channel at 146'012'500 Hz shows the other side. Today it is sent to older radios alone and compared with "146.01000". With the new rows it also goes to newer radios and is compared with "146.01250", so a program that rounds for every radio fails there. Under --yes such rounding would print nothing, so the frequency on the radio is the evidence that counts.

Two details need care. The radio's saved image must be read after the process has finished, as the existing loop does, and the new test should also confirm that the input file keeps its bytes, as the opening comment promises. The final read-back still uses `sims[0]` and `inputs[0]`, so the older-radio row has to stay first. Placing the new rows at the end of the table keeps that true.

I am leaving out an off-grid value other than 146.0125 MHz, because that example does not settle whether rounding goes down or to the even step. Only the tests change, and the opening comment should gain the third outcome. The cost is a few more simulated radios, which probably matters little because each test starts its writes before it waits for the first one.

@@ -1,5 +1,6 @@
 // The two questions before programming: without --yes the question is printed and the write
-// stops (exit 3) before any record; with --yes the write goes on. The input file never changes.
+// stops (exit 3) before any record; with --yes the write goes on. When there is nothing to ask,
+// the write goes on without --yes. The input file never changes.
 
 #include "e2e_support.h"
 
@@ -27,31 +28,51 @@
     return image;
 }
 
+// The receive frequency of channel `c`, in MHz.
+std::string receiveText(const model::RadioImage& image, int c)
+{
+    return model::formatFrequency(image.channels[static_cast<std::size_t>(c)], Side::Receive);
+}
+
 struct Case {
     std::string name;
     std::vector<std::string> sim;
     model::RadioImage image;
+    int channel; // the channel whose arrival is checked
     std::string question; // printed without --yes; "" when none is asked
+    std::string arrives; // that channel's receive frequency on the radio once written
 };
 
 std::vector<Case> cases()
 {
+    const model::RadioImage plain = model::defaultImage(0);
+    const std::string plainText = receiveText(plain, 0);
     return {
-        { "2.5 kHz channel, older radio", { "--older" }, imageWith(0, 146'012'500), kRoundingQuestion },
-        { "closed 2.5 kHz channel, older radio", { "--older" }, imageWith(5, 146'012'500, false, false),
-            kRoundingQuestion },
-        { "other model, newer radio", { "--model", "1" }, model::defaultImage(0), kModelQuestion },
-        { "other model, older radio", { "--model", "1", "--older" }, model::defaultImage(0), kModelQuestion },
+        { "2.5 kHz channel, older radio", { "--older" }, imageWith(0, 146'012'500), 0, kRoundingQuestion,
+            "146.01000" },
+        { "closed 2.5 kHz channel, older radio", { "--older" }, imageWith(5, 146'012'500, false, false), 5,
+            kRoundingQuestion, "146.01000" },
+        { "other model, newer radio", { "--model", "1" }, plain, 0, kModelQuestion, plainText },
+        { "other model, older radio", { "--model", "1", "--older" }, plain, 0, kModelQuestion, plainText },
         // The rounding is asked first; No to it ends the write.
-        { "both, older radio", { "--model", "1", "--older" }, imageWith(0, 146'012'500), kRoundingQuestion },
+        { "both, older radio", { "--model", "1", "--older" }, imageWith(0, 146'012'500), 0, kRoundingQuestion,
+            "146.01000" },
         // 146.00625 MHz on the 6.25 kHz step is not off the 5 kHz grid.
-        { "6.25 kHz channel, older radio", { "--older" }, imageWith(0, 146'006'250, true), "" },
+        { "6.25 kHz channel, older radio", { "--older" }, imageWith(0, 146'006'250, true), 0, "", "146.00625" },
+        // The 2.5 kHz step alone raises no question: 146.0100 MHz is on the 5 kHz grid.
+        { "2.5 kHz channel on the grid, older radio", { "--older" }, imageWith(0, 146'010'000), 0, "",
+            "146.01000" },
+        // A newer radio takes 2.5 kHz channels as they are.
+        { "2.5 kHz channel, newer radio", {}, imageWith(0, 146'012'500), 0, "", "146.01250" },
+        { "2.5 kHz channel and other model, newer radio", { "--model", "1" }, imageWith(0, 146'012'500), 0,
+            kModelQuestion, "146.01250" },
     };
 }
 
 TEST_F(E2eTest, QuestionsAnsweredNoStopBeforeAnyRecord)
 {
     std::vector<Case> rows = cases();
+    // QuestionsNotAskedWriteWithoutYes takes the rows with no question.
     std::erase_if(rows, [](const Case& row) { return row.question.empty(); });
     std::vector<std::unique_ptr<SimRadio>> sims;
     std::vector<std::unique_ptr<CliProcess>> writes;
@@ -73,6 +94,35 @@
         EXPECT_EQ(sims[k]->logged("<-", "pROGRAM").size(), 1u);
         EXPECT_TRUE(sims[k]->recordsHeard().empty());
         EXPECT_EQ(test::readWholeFile(inputs[k]), before);
+    }
+}
+
+TEST_F(E2eTest, QuestionsNotAskedWriteWithoutYes)
+{
+    std::vector<Case> rows = cases();
+    std::erase_if(rows, [](const Case& row) { return !row.question.empty(); });
+    std::vector<std::unique_ptr<SimRadio>> sims;
+    std::vector<std::unique_ptr<CliProcess>> writes;
+    std::vector<std::string> inputs, saved;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        inputs.push_back(path("quiet" + std::to_string(k) + ".rdw"));
+        saved.push_back(path("quietradio" + std::to_string(k) + ".rdw"));
+        saveFile(inputs.back(), rows[k].image);
+        std::vector<std::string> simArgs = rows[k].sim;
+        simArgs.insert(simArgs.end(), { "--save", saved.back() });
+        sims.push_back(std::make_unique<SimRadio>(folder(), simArgs));
+        writes.push_back(std::make_unique<CliProcess>(
+            folder(), std::vector<std::string> { "write", "--port", sims.back()->device(), inputs.back() }));
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(rows[k].name);
+        const std::string before = test::readWholeFile(inputs[k]);
+        const CliRun run = writes[k]->finish();
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, kWriteComplete);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(test::readWholeFile(inputs[k]), before);
+        EXPECT_EQ(receiveText(openFile(saved[k]), rows[k].channel), rows[k].arrives);
     }
 }
 
@@ -103,6 +153,7 @@
         // The radio takes the image's model, whatever it was before.
         const model::RadioImage radio = openFile(saved[k]);
         EXPECT_EQ(radio.modelIndex, 0);
+        EXPECT_EQ(receiveText(radio, rows[k].channel), rows[k].arrives);
         const std::vector<Bytes> records = sims[k]->recordsHeard();
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.back()[4], 0);
@@ -110,12 +161,8 @@
             EXPECT_EQ(records[54], records[55]);
         }
     }
-    // 146.0125 MHz on the 2.5 kHz step reaches an older radio as 146.0100 MHz, closed or open, and
-    // reads back so; the 6.25 kHz channel arrives unchanged.
-    for (std::size_t k : { 0u, 4u })
-        EXPECT_EQ(model::formatFrequency(openFile(saved[k]).channels[0], Side::Receive), "146.01000");
-    EXPECT_EQ(model::formatFrequency(openFile(saved[1]).channels[5], Side::Receive), "146.01000");
-    EXPECT_EQ(model::formatFrequency(openFile(saved[5]).channels[0], Side::Receive), "146.00625");
+    // The first row's 146.0125 MHz reads back from the older radio as the rounded 146.0100 MHz,
+    // while its input file keeps 146.0125 MHz.
     const CliRun back = runCli(folder(), { "read", "--port", sims[0]->device(), "-o", path("back.rdw") });
     ASSERT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(model::formatFrequency(openFile(path("back.rdw")).channels[0], Side::Receive), "146.01000");
